The character sheet's twenty field emblems are hard to tell apart within a column. Raised emblems in the same column differ by a single shade from one row to the next, and pressed ones are identical. Someone trying the program without a game of their own therefore cannot tell from the picture which field they are pressing.

Each emblem should show its row at a glance, raised and pressed alike, without relying on fine differences in brightness. The column colours, the picture size and the order of the frames should stay as they are.

The sheet's emblems are drawn in one loop over twenty fields. The field's column, `field / 5`, picks one of four ramps: steel, sky, fire or gold. Its row, `field % 5`, enters only through the shade of the inner disc, which is `8 + field % 5` when raised. Everything else in the medallion, meaning the rim at shade 3 and the highlight at shade 15, is the same for all five rows of a column.

That makes the column obvious and the row nearly invisible. Two neighbouring raised emblems differ by one step of a sixteen-step ramp, which is hard to judge by eye. The pressed state is worse, because the inner disc is then always shade 14 and the row drops out of the picture altogether. Fields 0 to 4 produce five identical pressed frames, and so does each of the other three columns.

Spreading the raised shades further apart would help a little, but the player would still have to compare brightness, and the pressed shade would need a second scheme that still looks pressed. A letter or digit is the other obvious mark. However, the buttons in this art carry the key that presses them, so a digit on an emblem could be mistaken for a key. I prefer pips laid out like a die's face: one to five of them cover exactly the five rows, they read without comparison, and they do not look like a key label.

The pips go into a small helper, `dialogPips`, which takes the centre, the count and the colour. An odd count gets the middle pip, a count of two or more gets one diagonal pair, and a count of four or more gets the other pair. Each pip is a 2 by 2 `rect`, and the pips are three pixels apart, so one pixel of the disc shows between neighbouring columns and rows of pips. The whole pattern runs from 4 pixels before the centre to 3 pixels after it in both directions. Its farthest pixel is therefore at (-4, -4), which lies within the radius of 6 that the inner disc uses.

For the colour I take shade 1 of the column's own ramp. The inner disc is between 8 and 12 when raised and 14 when pressed, so a dark pip stands out in both states and the column's hue is kept. The pips have to be drawn last, because the highlight sits up and to the left of the centre and would otherwise cover part of the middle and upper left pips. The upper left pip also comes close to the dark rim, but the disc still separates it from the other pips, so the count stays readable.

Take field 7, which is column 1 and row 2. Today its raised disc is shade 10 of the sky ramp, colour 90, and its pressed disc is shade 14, colour 94, the same as for fields 5, 6, 8 and 9. With the pips, the pressed medallion is centred on (13, 11) and carries three squares in colour 81, with their top left corners at (9, 7), (12, 10) and (15, 13). Field 5, pressed, has the same disc but only the square at (12, 10).

The pips must move with the medallion when it is pressed, so I compute the shifted centre once as `cx` and `cy` and use it for the ellipses as well. Their positions come out the same as before: the highlight stays two pixels up and to the left of the centre. The canvas remains 24 by 20, and each field still gives its raised frame and then its pressed one, so the frame numbers that the sheet relies on do not move. The sprite rows become slightly less uniform, but a 24-pixel row is far from the encoder's limit of 255 bytes.

The art header says that no test reads these pictures back as exact pixels, so adding marks is safe. If a test were to pin this down, it should check that the twenty raised frames are pairwise different and that the twenty pressed ones are too, rather than fix any coordinates. The two comments that describe the emblems should mention the row mark as well, since colour is no longer the only thing that carries the row.

@@ -2,7 +2,9 @@
 // sheet, the items and shop screens, the numbered choices, the element
 // choice, the journal, the awards page, the training hall, the spell book
 // and the Escape button, each labelled with the key that presses it; the
-// sheet's field emblems and its selection frame. Frame 2 k is button k raised, 2 k + 1 pressed, as the screens ask.
+// sheet's field emblems, each marked with the number of its row, and its
+// selection frame. Frame 2 k is button k raised, 2 k + 1 pressed, as the
+// screens ask.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,21 @@
 namespace {
 
 int dialogShade(int ramp, int level) { return ArtRamp::shade(ramp, level); }
+
+// `count` pips (1 to 5) laid out as on a die, each two pixels square, in
+// the eight by eight pixels around (cx, cy).
+void dialogPips(ArtCanvas& c, int cx, int cy, int count, int colour) {
+    const auto pip = [&](int column, int row) { c.rect(cx - 1 + 3 * column, cy - 1 + 3 * row, 2, 2, colour); };
+    if (count % 2 == 1) pip(0, 0);
+    if (count >= 2) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (count >= 4) {
+        pip(1, -1);
+        pip(-1, 1);
+    }
+}
 
 // A button with an arrow that points up (`up`) or down: raised, pressed.
 std::pair<SpriteFrame, SpriteFrame> dialogArrowButton(bool up, int width, int height) {
@@ -54,19 +71,26 @@
 }
 
 // "view.icn": the sheet's twenty field emblems (a medallion, coloured by
-// the field's column and row), its buttons I (items), Q (quick reference),
-// E (exchange) and Esc, and the frame around the chosen field.
+// the field's column and row, with one to five pips for the row, which
+// tell the fields of a column apart when pressed too), its buttons I
+// (items), Q (quick reference), E (exchange) and Esc, and the frame around
+// the chosen field.
 Bytes dialogSheetIcons() {
     static constexpr int kColumnRamps[4] = {ArtRamp::kSteel, ArtRamp::kSky, ArtRamp::kFire, ArtRamp::kGold};
     std::vector<SpriteFrame> frames;
     for (int field = 0; field < 20; ++field) {
         const int ramp = kColumnRamps[field / 5];
+        const int row = field % 5;
         for (const bool pressed : {false, true}) {
             ArtCanvas c(24, 20);
             const int shift = pressed ? 1 : 0;
-            c.ellipse(12 + shift, 10 + shift, 8, 8, dialogShade(ramp, 3));
-            c.ellipse(12 + shift, 10 + shift, 6, 6, dialogShade(ramp, pressed ? 14 : 8 + field % 5));
-            c.ellipse(10 + shift, 8 + shift, 2, 2, dialogShade(ramp, 15));
+            const int cx = 12 + shift;
+            const int cy = 10 + shift;
+            c.ellipse(cx, cy, 8, 8, dialogShade(ramp, 3));
+            c.ellipse(cx, cy, 6, 6, dialogShade(ramp, pressed ? 14 : 8 + row));
+            c.ellipse(cx - 2, cy - 2, 2, 2, dialogShade(ramp, 15));
+            // Last, so that the highlight covers no pip.
+            dialogPips(c, cx, cy, row + 1, dialogShade(ramp, 1));
             frames.push_back(artFrame(c));
         }
     }
